When the permission check refuses a file or folder, the account it blames is often only a bare SID. A few groups such as Everyone and Users get a name, but LOCAL SERVICE, NETWORK SERVICE, Backup Operators and similar well-known accounts do not. Neither do the standard accounts of a machine or domain, such as Domain Users or the built-in Administrator. An administrator has to look the number up before acting on the message. Show a readable name with the SID for these common accounts too. Names shown today, and the bare SID for ordinary user accounts, should stay as they are.

sidName turns a SID into the text a person reads. It walks a table of eight pairs, compares each SID string for equality, and returns the name followed by the SID in parentheses on a match. If no entry matches, it returns the SID unchanged. Its result is probably what fills the "who" in the refusals of the permission check, so the gaps in this table are exactly the places where an administrator sees a number instead of an account.

There are two separate gaps. The first is simple: the table covers Everyone, Authenticated Users, Users, INTERACTIVE, Power Users, ANONYMOUS LOGON, Guests and CREATOR OWNER, but it has no entry for other SIDs that are equally constant on every Windows system. S-1-5-19 is LOCAL SERVICE and S-1-5-20 is NETWORK SERVICE, and both can plausibly turn up in an access control list near a service. The operator groups under S-1-5-32 and ALL APPLICATION PACKAGES, which is S-1-15-2-1, are similar cases. For these, more entries in the existing table are enough, because equality on the whole string is the right test.

The second gap cannot be closed by adding table entries of the same kind. Domain Users has no single SID. Its SID is S-1-5-21, then three numbers that identify the machine or domain, then 513. Only the last number is fixed, so the loop with sid == s can never recognise it. The same holds for the built-in Administrator account, which ends in 500, and for Domain Admins, which ends in 512. These SIDs are also the longest ones, so they are the least pleasant to look up by hand.

One alternative is to ask Windows for the name with LookupAccountSid. I don't want that here. The function works on plain strings, and the check is meant to be portable over a model of the security descriptor, so a system call would tie it to one platform. A lookup for a domain account may also have to contact a domain controller, which is a poor thing to wait for while a service is starting. A fixed table gives the same text on every machine, and a test can check it anywhere.

So I add two small helpers ahead of sidName. relativeId takes the SID apart: it requires the prefix "S-1-5-21-", skips three numbers by finding three dashes, and returns what remains. machineAccountName maps that remainder to a name, or to nullptr when the number is not one of the standard ones. sidName consults them only after its own table has found nothing, so the eight names it knows today still win and keep their exact text.

The parsing must not be too generous. A simple test for a SID that ends in "-513" would also match S-1-5-32-513 or a SID from some unrelated authority, and it would then put a wrong name in front of the administrator. Requiring the prefix and exactly four numbers after it avoids that. With too few numbers a dash is missing and the result is empty. With too many, the remainder still contains a dash and the result is empty as well. An empty remainder matches no entry, so sidName falls back to the bare SID. relativeId does not check that the parts are digits, which I accept, because a malformed SID would at worst get a label beside its own full text.

Two inputs show the difference. For S-1-5-21-1-2-3-513, the present loop finds no equal entry and the function returns S-1-5-21-1-2-3-513. Under the new code the prefix is removed, leaving 1-2-3-513, the three dashes are skipped, leaving 513, and the result is "Domain Users (S-1-5-21-1-2-3-513)". For S-1-5-19 the present result is the bare S-1-5-19, and the new result is "LOCAL SERVICE (S-1-5-19)". An ordinary account such as S-1-5-21-1-2-3-1001 reaches 1001, which has no entry, and it comes back bare exactly as before.

The wording of the names needs some care. The account ending in 500 is a single user, whereas Administrators is a group with a different SID, and a message that mentions both could look contradictory. I therefore call it "built-in Administrator account", and the one ending in 501 "built-in Guest account". Both can be renamed on a given machine, and on a machine outside a domain the group ending in 513 has another name locally. Since the full SID always follows in parentheses, the reader can still identify the exact account in those cases.

This changes only how an account is described. trusted compares the raw SID strings with the constants and with extra, and it never looks at what sidName returns, so which accounts are accepted does not move. The signature of sidName also stays the same, so its callers need no adjustment. The helpers use std::string_view, std::size_t and std::pair, so I include the standard headers for them directly.

Tests should pin down one new table entry, one machine or domain account with a standard number, and one with an ordinary number such as 1001 that must stay bare. Two malformed shapes are worth having too: S-1-5-21-1-2-513, which has one number too few, and S-1-5-21-1-2-3-513-7, which has one too many. Both must come back unchanged. It still has to be checked that no existing test expects a bare SID for one of the accounts that now gets a name, though I think that is unlikely.

@@ -1,4 +1,8 @@
 #include "internal/service/permissions.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/format.h"
 #include "internal/base/io.h"
@@ -7,15 +11,64 @@
 
 namespace {
 
+// The last number of the SID of an account or group that belongs to a machine
+// or a domain: "513" for S-1-5-21-A-B-C-513. Empty when sid has another form.
+std::string_view relativeId(std::string_view sid) {
+  constexpr std::string_view prefix = "S-1-5-21-";
+  if (sid.substr(0, prefix.size()) != prefix) return {};
+  sid.remove_prefix(prefix.size());
+  // Three numbers stand for the machine or domain, the fourth for the account.
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t dash = sid.find('-');
+    if (dash == std::string_view::npos) return {};
+    sid.remove_prefix(dash + 1);
+  }
+  if (sid.find('-') != std::string_view::npos) return {};
+  return sid;
+}
+
+// The name of an account or group that has the same last number on every
+// machine or in every domain; nullptr for any other number.
+const char* machineAccountName(std::string_view id) {
+  static const std::pair<std::string_view, const char*> names[] = {
+      {"500", "built-in Administrator account"},
+      {"501", "built-in Guest account"},
+      {"512", "Domain Admins"},
+      {"513", "Domain Users"},
+      {"514", "Domain Guests"},
+      {"515", "Domain Computers"},
+      {"516", "Domain Controllers"},
+      {"518", "Schema Admins"},
+      {"519", "Enterprise Admins"},
+  };
+  for (const auto& [number, name] : names) {
+    if (id == number) return name;
+  }
+  return nullptr;
+}
+
+// "<name> (<sid>)" for an account whose name is known, else the bare SID.
 std::string sidName(const std::string& sid) {
   static const std::pair<const char*, const char*> names[] = {
       {"S-1-1-0", "Everyone"},           {"S-1-5-11", "Authenticated Users"},
       {"S-1-5-32-545", "Users"},         {"S-1-5-4", "INTERACTIVE"},
       {"S-1-5-32-547", "Power Users"},   {"S-1-5-7", "ANONYMOUS LOGON"},
       {"S-1-5-32-546", "Guests"},        {"S-1-3-0", "CREATOR OWNER"},
+      {"S-1-5-19", "LOCAL SERVICE"},     {"S-1-5-20", "NETWORK SERVICE"},
+      {"S-1-5-2", "NETWORK"},            {"S-1-5-3", "BATCH"},
+      {"S-1-5-6", "SERVICE"},            {"S-1-3-1", "CREATOR GROUP"},
+      {"S-1-5-32-548", "Account Operators"},
+      {"S-1-5-32-549", "Server Operators"},
+      {"S-1-5-32-551", "Backup Operators"},
+      {"S-1-5-32-555", "Remote Desktop Users"},
+      {"S-1-15-2-1", "ALL APPLICATION PACKAGES"},
   };
   for (const auto& [s, name] : names) {
     if (sid == s) return base::Sprintf("%s (%s)", name, s);
+  }
+  // The SIDs of a machine or domain differ in the middle: go by the last number.
+  if (const char* name = machineAccountName(relativeId(sid))) {
+    return base::Sprintf("%s (%s)", name, sid.c_str());
   }
   return sid;
 }
